The tests for the suffix text rules check a few sample values and leave the edges of those rules open. The 40-character cut is tried only on a value without surrounding blanks, the allowed characters only by sample, and separator removal on one text. Group replacement never targets the first group, and the customer's article rule never meets a near-miss code. The input box test also never checks the prompt, although its comment says the prompt arrives. Please cover these edges, plus the path from typed value to accepted suffix string, so that a regression there fails a test. Program behaviour must not change.

These tests describe small text rules whose mistakes are usually off by one, or concern which group or which step comes first. The present samples pass for the documented rules, but they would also pass for several wrong versions of them. I want to add inputs that tell those versions apart, without touching the program and without giving up any existing check.

The length limit is the clearest example. The present check passes 45 lower-case letters with no blanks around them and expects 40 capitals. A version that cuts first and trims afterwards gives the same answer for that input. With two blanks, 40 letters and two more blanks, cutting first leaves the blanks and 38 letters, so the result has 38 capitals. The documented order is to trim, change to upper case and then cut, and it gives 40.

I therefore keep the 45-letter check and add a loop over 39, 40 and 41 letters, each surrounded by blanks. The expected lengths are 39, 40 and 40, and both the result and the argument are compared as whole strings, because the function also changes its argument. A further value of 39 letters followed by "yz" shows that the end is what gets dropped: the result ends in "Y". One more input, " a  b ", pins that the inner blanks stay as they are, since this function trims but does not merge blanks.

For VALCHAR the present lists hold ten accepted characters and nine rejected ones. They include "0", "9", "A" and "Z", but not the characters just outside those ranges, such as ":", "@" and "[". They also leave most letters and digits unchecked. A bound that lets "[" through would pass today.

Rather than lengthen the lists, I go through printable ASCII from 0x20 to 0x7E and compare each character with an explicit string of allowed ones. "M" must come back as "M" and "[" must come back as a blank. The existing lists remain, because they cover "Ñ", "ñ", "É", "€" and "中", which lie outside ASCII. The check that no message appears stays last, so it covers the sweep as well. I write the allowed characters out in full instead of using range comparisons, since comparisons in the test could repeat the same mistake as the program.

QuitarSeparadores is tried on a single text that mixes every feature. A small table makes each one separate: an empty text, a text made only of separators, a text that needs no change, parentheses between letters, a hyphen with blanks around it, and a text whose other punctuation must survive. For "a - b" the hyphen becomes a third blank and the run must shrink to one, giving "a b". Each result is also cleaned a second time and must not change. That property matters because a cleaned code may well be cleaned again further on.

The replacement table has two successful rows, and both target "AB" in second place with different values in the two groups. I add a row that replaces the first group, where "AA(X)-AB(Y)-" becomes "AA(Z)-AB(Y)-". Another row uses the same value in both groups: "AA(X)-AB(X)-" with code "AB" must become "AA(X)-AB(Z)-". An implementation that replaced the old value wherever it occurs would pass the current rows and fail this one. A third row has a value with four single quotes, because the present row with "O'HARA" has only one and cannot tell removing the first quote from removing them all.

The customer's rule says that a position that does not pass by itself needs "AI(" or "AB(", then the cleaned article code, then ")". In the present rows 8409.91.12.100H and 8709.11.00.000A appear only with an empty suffix string and are refused, so a rule that always refused them would pass. I give each of them a matching group and expect acceptance. I also give the first one "AA(X)-" and expect refusal, because "AA" is not one of the two groups that count.

The near miss is the more interesting case. Today the wrong code is "OTRO", which shares nothing with "AB 12". With "AI(AB 123)-" and article "AB-12", a search that forgot the closing parenthesis would find "AI(AB 12" and accept it, whereas the documented rule refuses it. I add a row where a wrong "AB" group precedes a right "AI" group as well, so that the check cannot stop at the first group it finds.

None of the present tests joins the rules, although their purpose is to work on the same string. I add one that begins with a suffix string whose group holds "Y", confirms that the article "ab-12" is refused, cleans the typed text, puts it into the group and confirms that the result is accepted. It runs for both "AB" and "AI" and compares the intermediate string, for example "AA(X)-AB(AB 12)-EM01-", so a failure shows which step went wrong. It installs the scripted host, so an unexpected message box is recorded and cannot block the run.

In the input box test the comment promises that the prompt reaches the host, yet only the titles, the first proposal and the first maximum length are compared. I compare the whole recorded lists instead, which includes what the old checks on the first entries established, and I add the prompts. Three more answers cover a text shorter than the limit and one exactly at the limit, both returned whole, and a 60-character text with a maximum of 0, which the component documents as any length. The first of these is "ABC" for a numeric value, since callers are documented to check the answer themselves.

The expectations come from the documented behaviour in the headers and from the existing checks, not from the function bodies, so the suite still has to be run against the program. If one of them fails, I would treat it as a disagreement between the documentation and the code, and look into it before adjusting the test. No new include is needed: the scripted host's header already brings in the vector type that the length comparison uses.

@@ -28,6 +28,18 @@
     QString largo = QString(45, QLatin1Char('x'));
     EXPECT_EQ(Global::ValidarTextoSufijo(largo), QString(40, QLatin1Char('X')));
     EXPECT_EQ(largo.size(), 40);
+    // The blanks around the value do not count towards the 40; the end is what is cut.
+    for (int n : {39, 40, 41}) {
+        const QString esperado(qMin(n, 40), QLatin1Char('X'));
+        QString t = QStringLiteral("  ") + QString(n, QLatin1Char('x')) + QStringLiteral("  ");
+        EXPECT_EQ(Global::ValidarTextoSufijo(t), esperado) << n;
+        EXPECT_EQ(t, esperado) << n;
+    }
+    QString cola = QString(39, QLatin1Char('x')) + QStringLiteral("yz");
+    const QString cortada = QString(39, QLatin1Char('X')) + QLatin1Char('Y');
+    EXPECT_EQ(Global::ValidarTextoSufijo(cola), cortada);
+    QString interior = QStringLiteral(" a  b ");
+    EXPECT_EQ(Global::ValidarTextoSufijo(interior), QStringLiteral("A  B"));
 }
 
 // Every character outside the set becomes a blank, with no message, Unicode or not.
@@ -37,6 +49,12 @@
         EXPECT_EQ(Global::VALCHAR(QString::fromUtf8(c).at(0)), QString::fromUtf8(c));
     for (const char* c : {"a", "ñ", "É", "(", "-", "'", "€", "中", " "})
         EXPECT_EQ(Global::VALCHAR(QString::fromUtf8(c).at(0)), QStringLiteral(" ")) << c;
+    // All of printable ASCII, so that the bounds of the ranges are exact.
+    const QString permitidos = QStringLiteral("/.,#&0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int u = 0x20; u < 0x7F; ++u) {
+        const QChar c(u);
+        EXPECT_EQ(Global::VALCHAR(c), permitidos.contains(c) ? QString(c) : QStringLiteral(" ")) << u;
+    }
     EXPECT_TRUE(host.mensajes.empty());
 }
 
@@ -44,6 +62,23 @@
     const QString original = QStringLiteral(" ab-(12)   x-- ");
     EXPECT_EQ(Global::QuitarSeparadores(original), QStringLiteral("ab 12 x"));
     EXPECT_EQ(original, QStringLiteral(" ab-(12)   x-- "));
+    struct Caso {
+        const char* texto;
+        const char* resultado;
+    } casos[] = {
+        {"", ""},
+        {"-()-", ""},
+        {"AB 12", "AB 12"},
+        {"a(b)c-d", "a b c d"},
+        {"a - b", "a b"},
+        {"ñ/1.5,2#&", "ñ/1.5,2#&"},
+    };
+    // A cleaned text stays as it is when it is cleaned again.
+    for (const auto& c : casos) {
+        const QString limpio = Global::QuitarSeparadores(QString::fromUtf8(c.texto));
+        EXPECT_EQ(limpio, QString::fromUtf8(c.resultado)) << c.texto;
+        EXPECT_EQ(Global::QuitarSeparadores(limpio), limpio) << c.texto;
+    }
 }
 
 // Rewriting one group: a missing code gives "", a quote is removed from the
@@ -60,6 +95,9 @@
     } casos[] = {
         {"AA(X)-AB(Y)-EM01-", "AB", "NUEVO", "AA(X)-AB(NUEVO)-EM01-", "NUEVO", false},
         {"AA(X)-AB(Y)-", "AB", "O'HARA", "AA(X)-AB(OHARA)-", "OHARA", false},
+        {"AA(X)-AB(Y)-", "AA", "Z", "AA(Z)-AB(Y)-", "Z", false},
+        {"AA(X)-AB(X)-", "AB", "Z", "AA(X)-AB(Z)-", "Z", false},
+        {"EM01-AB(Y)-", "AB", "'A''B'", "EM01-AB(AB)-", "AB", false},
         {"AA(X)-EM01-", "AI", "Z", "", "Z", false},
         {"AA(X)-AB(Y)", "AB", "Z", "", "Z", true},
     };
@@ -89,6 +127,10 @@
         {"8709.11.00.000A", "", "X", false},   {"8471.30.12.000A", "aa(x)-ai(ab 12)-", "(ab-12)", true},
         {"8471.30.12.000A", "AB(AB 12)-", " ab--12 ", true}, {"8471.30.12.000A", "AB(OTRO)-", "AB-12", false},
         {"8409.91.12.100H", "", "X", false},
+        {"8409.91.12.100H", "AB(X)-", "X", true}, {"8709.11.00.000A", "AI(X)-", "X", true},
+        {"8409.91.12.100H", "AA(X)-", "X", false},
+        {"8471.30.12.000A", "AI(AB 123)-", "AB-12", false},
+        {"8471.30.12.000A", "AB(OTRO)-AI(AB 12)-", "AB-12", true},
     };
     for (const auto& c : casos) {
         QString p = QString::fromUtf8(c.posicion), s = QString::fromUtf8(c.sufijos), a = QString::fromUtf8(c.articulo);
@@ -97,6 +139,24 @@
     QString p = QStringLiteral("8471.30.12.000A"), s = QStringLiteral("ai(x)-"), a = QStringLiteral("x");
     Global::ValidaSufijoVelmora(p, s, a);
     EXPECT_EQ(s, QStringLiteral("AI(X)-"));
+}
+
+// The rules together: a typed article code, cleaned and put into its group, is
+// what the customer's rule then looks for.
+TEST(TextoSufijosTest, ValorLimpioEnSuGrupo) {
+    UiHost::ScriptedHost host;
+    for (const char* c : {"AB", "AI"}) {
+        QString codigo = QString::fromUtf8(c), articulo = QStringLiteral("ab-12");
+        QString posicion = QStringLiteral("8471.30.12.000A");
+        QString sufijos = QStringLiteral("AA(X)-%1(Y)-EM01-").arg(codigo);
+        EXPECT_FALSE(Global::ValidaSufijoVelmora(posicion, sufijos, articulo)) << c;
+        QString texto = QStringLiteral(" ab-12 ");
+        QString valor = Global::ValidarTextoSufijo(texto);
+        QString completos = Global::Reemplazarsufijos(sufijos, codigo, valor);
+        EXPECT_EQ(completos, QStringLiteral("AA(X)-%1(AB 12)-EM01-").arg(codigo)) << c;
+        EXPECT_TRUE(Global::ValidaSufijoVelmora(posicion, completos, articulo)) << c;
+    }
+    EXPECT_TRUE(host.mensajes.empty());
 }
 
 // The extended input box answers through the UI host: title, prompt, maximum
@@ -109,6 +169,13 @@
     EXPECT_EQ(t.ExInputBox("SUFIJO AA", "MARCA", 20, "2", "", false), QString());
     EXPECT_EQ(t.ExInputBox("SUFIJO AA", "MARCA", 20, "2", "", false), QString());
     EXPECT_EQ(host.titulosEntrada, (QStringList{"SUFIJO ZA", "SUFIJO AA", "SUFIJO AA"}));
-    EXPECT_EQ(host.valoresEntrada.first(), QStringLiteral("016384"));
-    EXPECT_EQ(host.largosEntrada.front(), 6);
+    EXPECT_EQ(host.entradasPedidas, (QStringList{"MEMORIA", "MARCA", "MARCA"}));
+    EXPECT_EQ(host.valoresEntrada, (QStringList{"016384", "", ""}));
+    EXPECT_EQ(host.largosEntrada, (std::vector<int>{6, 20, 20}));
+    // The kind of value is not checked here, and a maximum of 0 accepts any length.
+    const QString largo(60, QLatin1Char('x'));
+    host.entradas = {QStringLiteral("ABC"), QStringLiteral("123456"), largo};
+    EXPECT_EQ(t.ExInputBox("SUFIJO ZA", "MEMORIA", 6, "1", "", false), QStringLiteral("ABC"));
+    EXPECT_EQ(t.ExInputBox("SUFIJO ZA", "MEMORIA", 6, "1", "", false), QStringLiteral("123456"));
+    EXPECT_EQ(t.ExInputBox("SUFIJO AA", "MARCA", 0, "2", "", false), largo);
 }
